Decoding a sync message refuses two kinds of input that it should take. A hello of another protocol version fails when its device name or code is missing or has an unexpected type, although the version is deliberately left unjudged so that the session can answer it. And a case name whose value is null counts as present, so an accept beside a null decline is rejected. Such a hello should decode once its version number is readable, and null should count as absent. A lone null case should report the invalid number of keys. A version 1 hello stays strict.

The comment in `decodeHello` states an intention that the code only half fulfils. It says that the version is only read and not judged, so that the session can answer a hello of another version. The return statement below it then requires `protocolVersion`, `deviceName` and `code` with the same strictness, whatever the version is. A hello from another version is therefore accepted only if that version happens to keep both remaining fields, with the types that version 1 gives them.

That is the situation in which a protocol version changes. A later version may drop the numeric code, turn it into a string, or rename the device name. The device with the present code then raises a `DecodingError`, and the session never receives the one number that it needs in order to say that the versions differ. The user would probably see a message about a missing key instead of one about the version.

The second problem is in `SyncMessage::decode`. The loop over `caseNames` uses `message.contains(name)`, which is true for a key whose value is null. The shared readers in `json` follow the opposite rule: `json::member` returns a null pointer for a null value, and `requireMember` calls it a missing key. So null means absent for the fields inside a hello, but present one level above them. A peer whose encoder writes its unused cases as null is refused for having too many keys.

Both problems have the same effect: decoding turns away a message whose meaning is clear, because it is stricter about absence than it is meant to be. I want to solve both in the decoder, since the session can only act on a `SyncMessage` that it actually gets.

For the hello, I read `protocolVersion` first and on its own. If it equals `SyncMessage::protocolVersion`, the other two fields stay required exactly as now, because version 1 promises them and a missing one is a real error. If it differs, a separate function fills a `Hello` with the version and takes `deviceName` and `code` only where they can be read. The version number itself stays strict in both cases: without a readable version there is nothing to answer, so a missing, textual or fractional one still throws.

I considered making both fields optional for every version, which would be shorter. It would also let a damaged version 1 hello through with an empty name and the code 0, and the failure would then surface later and less clearly. I also considered a separate error type for a version mismatch, but the session is meant to get the hello itself, and a new exception would have to be declared in the header and caught elsewhere. Returning a `Hello` with defaults fits the existing type as it is.

For the lenient fields I use `json::decodeOrAbsent`, which runs a reader and gives an empty optional when that reader throws `DecodingError`. Using `json::optionalString` and `json::optionalInt64` looks natural, but they only forgive a missing or null member. A code that has become the string "48-2210" would still throw, and a changed type is as likely as a dropped field. With `decodeOrAbsent`, a missing field, a null, a wrong type and a number out of range all lead to the default.

The defaults come from `Hello` itself: an empty `deviceName` and the code 0. The pairing codes that the screens show run from 1000 to 9999, so 0 cannot be mistaken for one of them. What still has to be checked is that the session compares the version before it looks at the name or the code. The present comment suggests that it does, because it speaks of answering a hello of another version.

Take the message `{"hello":{"_0":{"protocolVersion":2,"deviceName":"Tablet"}}}`. Today the version reads as 2 and the name as "Tablet", then `requireInt64` fails on `code` as a missing required key, and the whole message is lost. Afterwards the version 2 differs from 1, so the result is a `Hello` with version 2, the name "Tablet" and the code 0. The same message with version 1 still throws for the missing `code`.

For the null rule, the loop asks `json::member` for each name instead of `contains`, and keeps the pointer that it returns. With `{"accept":{},"decline":null}` the present loop counts two names and throws "Invalid number of keys found, expected one."; the new loop counts one and decodes an accept. Keeping the pointer also makes the second lookup through `message.at` unnecessary. The pointer stays valid because `message` is a const local that lives until the function returns.

One result changes in its text only. `{"accept":null}` is refused today by `requireObject`, since null is not an object. Under the new rule no case is present, so it is refused with the text about the invalid number of keys instead. Both are `DecodingError`, so a caller that catches that type notices no difference. The value true under "accept" is still refused by `requireObject`, and two case names that both hold objects still count two.

Tests should pin down a version 2 hello without `code`, one with a string as `code`, and one without `deviceName`, each with the version and the defaults that come out. Beside them belong a version 1 hello with a missing field, which must throw, and a hello without a version, which must throw too. For null, an accept beside a null decline should decode, and a lone null accept should give the text about the number of keys. The fuzz target re-encodes what it decoded and compares the two messages. A `Hello` with default fields should pass that check, since an empty name and the code 0 are ordinary values that read back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns a sync message into JSON bytes and back. Encoding picks the case from the variant and puts
- * its content under the case name; decoding looks for exactly one known name and reads the content
- * below it. The names therefore have to agree between caseNames, encode and decodeCase. Most
- * content sits under "_0", while done names its number "added" and accept and decline carry an
- * empty object.
+ * its content under the case name; decoding looks for exactly one known name that is not null and
+ * reads the content below it. The names therefore have to agree between caseNames, encode and
+ * decodeCase. Most content sits under "_0", while done names its number "added" and accept and
+ * decline carry an empty object.
+ *
+ * A hello of another protocol version only has to state that version. Its other fields are taken
+ * where they can be read, since the device that sent it is owed an answer and not a decoding error.
  */
 #include "VentaroSync/SyncMessage.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "VentaroCore/Base64.h"
 
@@ -41,11 +46,29 @@
     return bytesOf(text);
 }
 
+// The hello of a device that speaks another protocol version. That version may have dropped a field
+// or given it another type, so a field that cannot be read keeps its default. The default code 0 is
+// outside the range of the codes that the screens show.
+SyncMessage::Hello decodeForeignHello(const Json& payload, std::int64_t version) {
+    SyncMessage::Hello hello;
+    hello.protocolVersion = version;
+    // Not the optional readers: those forgive a missing field, but not one of another type.
+    auto deviceName =
+        json::decodeOrAbsent([&] { return json::requireString(payload, "deviceName"); });
+    if (deviceName) hello.deviceName = std::move(*deviceName);
+    auto code = json::decodeOrAbsent([&] { return json::requireInt64(payload, "code"); });
+    if (code) hello.code = *code;
+    return hello;
+}
+
 SyncMessage::Hello decodeHello(const Json& payload) {
     json::requireObject(payload, "hello");
-    // The version is only read here, not judged, so that the session can answer a hello of another
-    // version.
-    return {json::requireInt64(payload, "protocolVersion"), json::requireString(payload, "deviceName"),
+    // Another version is not refused here, so that the session can answer its hello. The version is
+    // read first because it decides how strictly the other fields are read.
+    const std::int64_t version = json::requireInt64(payload, "protocolVersion");
+    if (version != SyncMessage::protocolVersion) return decodeForeignHello(payload, version);
+    // Our own version promises both fields, so a missing one is an error.
+    return {version, json::requireString(payload, "deviceName"),
             json::requireInt64(payload, "code")};
 }
 
@@ -100,20 +123,22 @@
         json::parse(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
     json::requireObject(message, "message");
     std::string_view found;
+    const Json* body = nullptr;
     int count = 0;
     // Other keys are passed over: an "extra" beside "accept" still counts one, "accept" beside
-    // "decline" counts two, and an empty object none.
+    // "decline" counts two, and an empty object none. A null counts as absent, as it does for the
+    // fields inside a case: "accept" beside a null "decline" counts one, a null "accept" alone none.
     for (std::string_view name : caseNames) {
-        if (message.contains(name)) {
-            found = name;
-            ++count;
-        }
+        const Json* content = json::member(message, name);
+        if (content == nullptr) continue;
+        found = name;
+        body = content;
+        ++count;
     }
     if (count != 1) throw DecodingError("Invalid number of keys found, expected one.");
-    const Json& body = message.at(std::string(found));
     // Holds for the cases without content too, so "accept" with the value true is refused.
-    json::requireObject(body, found);
-    return decodeCase(found, body);
+    json::requireObject(*body, found);
+    return decodeCase(found, *body);
 }
 
 } // namespace ventaro
